The PVS tests read worlds whose partition is a single cut on the x axis, and only one of the two sectors carries a visibility map. A fault in how regions follow y or z planes or nested cuts, or in keeping several maps apart, would go unnoticed. Please cover a world cut on all three axes, where each sector has its own map, and check each one's region, centre, map and written-back chunk. Also check the left sector's centre, levels and diagonal in the existing two-sector case. The comment describing that small world gives the wrong plane position and should be corrected.

The small world these tests read comes from `twoSectors()`. It builds a box with maximum corner (8, 4, 1) and minimum corner (-8, 0, 0), and cuts it with `plane(0, 0.0f, ...)`, an x plane at 0, into two atomic sectors. That is the simplest partition that has a plane at all. It exercises one axis, at a depth of one.

The header describes the sector data as geometric bookkeeping of the sector's region in the world's partition, so the interesting behaviour is how a region narrows while the tree is walked down. With one x cut, a reader that ignored the plane's type and always narrowed x would produce the same regions as a correct one. So would a reader that started again from the world's box at every plane instead of from the parent's region. I do not know of either fault in the engine; the point is that the present world cannot tell these cases apart.

The maps have the same gap. In the write-back part, `s[0]` is expected to produce the chunk with id 4 and third word 77, and `s[1]` is expected to produce no PVS chunk. With one map in the whole world, there is no second map that it could be confused with. Several maps of different lengths would show whether each sector holds its own length, bytes and third word.

There is also an imbalance in the two-sector case. The checks of `levels` and `regionDiagonal` ask only `r`. The left region is 8 x 4 x 1, the same size as the right one, so its levels must be 0, -1 and -3 as well, its diagonal must equal the right one's, and its centre must be (-4, 2, 0.5). These follow directly from the box and the plane, so I can add them beside the existing checks without a new world.

For the deeper case, I keep the same box and cut it three times: x at 0, then the right half at y = 2, then the part above that at z = 0.5. The tree writer takes 0, 4 and 8 as the plane types for x, y and z. That gives four leaves, at depths one, two and three, and each axis is used once. The new test sets this tree up itself, because no other test needs it, while `twoSectors()` stays as it is for the tests that call it.

Take the leaf below z = 0.5 as an example. Its region must run from (0, 2, 0) to (8, 4, 0.5), so its centre is (4, 3, 0.25). Each plane on the way down contributes one bound: x = 0 its minimum x, y = 2 its minimum y, and z = 0.5 its maximum z. If any plane were applied to the wrong axis or the wrong side, or if the parent's bounds were lost, at least one of these numbers would change. Under the present world no sector has a y or z bound other than the box's own, so none of this is exercised.

That same leaf carries id 3, the map {4, 5, 6} and the third word 103. Its chunk payload is three words and three bytes, which is 15 bytes, or 27 with the chunk header. The other leaves have maps of 1, 2 and 4 bytes, so a length taken from a neighbour fails at once. The odd lengths also mean that padding a map to a word boundary on the way out would show up as a chunk that does not match.

The order in which `RpWorldForAllWorldSectors` visits a deeper tree is probably left first, but the header does not promise it, and the test is not about that order. So I look every sector up by its `sectorId` rather than by its position in the vector. The size check comes first, and a missing id stops the test with the id in the trace. Since the four ids differ and there are four sectors, finding them all also shows that each sector received its own chunk.

Writing back needs some care in the test code. The present pattern opens a `WriteStream`, calls `_rwPluginRegistryWriteDataChunks`, takes the bytes and runs `std::search`, and it is spelled out three times in the two-sector test and once more in the test of worlds without visibility data. The new test needs it for each leaf, so I put it into two small helpers, one that returns the written bytes and one that searches them. The writing helper is a template over the registry and the object, because it serves both `sectorTKList` and `worldTKList`, and this way it passes exactly the argument types that the calls pass today.

Sharing that pattern must not weaken any check. The first call asserts that the write does not return null, while the others ignore the result. The helper expects a non-null result on every call, so the remaining calls become slightly stricter. It has to use `EXPECT_NE` instead of `ASSERT_NE` because it returns a value, but a null still fails the test. The checks for the 34-byte sector chunk, for the absent PVS id and for the world chunk with its hooked word at 0 all stay.

I also compare the sector count in two ways, through `numSectors` in the world data and through `_rpPVSWorldGetNumWorldSectors`. The header declares that function as taking a world and returning an integer, so 4 is the only sensible answer for this tree. In the test of worlds without visibility data I add the same call, with 2 as the answer, next to the `numSectors` check.

I leave out `levels` and `regionDiagonal` for the new leaves. Apart from the left leaf's, the regions there are 8 x 2 x 1 and 8 x 2 x 0.5, and the exact rounding of the diagonal, as well as the rule behind the levels, is only pinned by the sizes that the tests already use. Asserting more would be a guess about the engine, whereas the region, the centre and the map follow from the tree that the test builds. For the left sector of the small world the sizes are identical to the right one's, so those two checks are safe there.

Two small things go with this. `std::search` and now `std::find_if` come from `<algorithm>`, which the file does not include itself, so I include it. The comment above `twoSectors()` says that the split is at x = 2 and that the world box is 8 x 4 x 1, while the plane lies at 0 and the box is 16 wide. Because the new test refers to the same box, the comment should state the real numbers.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -10,11 +11,32 @@
 
 class PvsTest : public EnginePluginsTest {};
 
-// Two sectors split at x = 2 in a world box 8 x 4 x 1 ... 
+// Two sectors split at x = 0 in a world box 16 x 4 x 1: each region is 8 x 4 x 1.
 rwwrite::World twoSectors() {
   rwwrite::World w = boxWorld({8, 4, 1, -8, 0, 0});
   w.root = plane(0, 0.0f, atomicSector(3, 1), atomicSector(3, 1));
   return w;
+}
+
+// The id word that starts every visibility sub-chunk.
+const std::vector<uint8_t> kPvsId = {0x2A, 0x01, 0, 0};
+
+// The extension sub-chunks that the registry's plugins write for the object.
+template <class Registry, class Object>
+std::vector<uint8_t> written(Registry& list, Object* object) {
+  WriteStream out;
+  EXPECT_NE(_rwPluginRegistryWriteDataChunks(&list, out.s, object), nullptr);
+  return out.take();
+}
+
+bool contains(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& want) {
+  return std::search(bytes.begin(), bytes.end(), want.begin(), want.end()) != bytes.end();
+}
+
+void expectV3d(const RwV3d& v, float x, float y, float z) {
+  EXPECT_FLOAT_EQ(v.x, x);
+  EXPECT_FLOAT_EQ(v.y, y);
+  EXPECT_FLOAT_EQ(v.z, z);
 }
 
 }  // namespace
@@ -47,28 +69,21 @@
   EXPECT_EQ(r->levels[1], -1);
   EXPECT_EQ(r->levels[2], -3);
   EXPECT_FLOAT_EQ(r->regionDiagonal, std::sqrt(64.0f + 16.0f + 1.0f));
+  // The left region has the same size in another place.
+  expectV3d(l->centre, -4.0f, 2.0f, 0.5f);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(l->levels[i], r->levels[i]);
+  EXPECT_FLOAT_EQ(l->regionDiagonal, r->regionDiagonal);
   RpPVSWorldData* wd = RpPVSWorldGetData(world);
   EXPECT_EQ(wd->hasPVS, 1);
   EXPECT_EQ(wd->hooked, 0);  // whatever the stream said
   EXPECT_EQ(wd->numSectors, 2);
   EXPECT_EQ(rpPVSGlobals.world, world);
   // Written back: 22 bytes for the sector with a map, none for the other, 8 for the world.
-  WriteStream a;
-  ASSERT_NE(_rwPluginRegistryWriteDataChunks(&sectorTKList, a.s, s[0]), nullptr);
-  std::vector<uint8_t> out = a.take();
-  std::vector<uint8_t> want = rwwrite::pvsSectorChunk(4, map, 77);
+  const std::vector<uint8_t> want = rwwrite::pvsSectorChunk(4, map, 77);
   EXPECT_EQ(want.size(), 12u + 22u);
-  EXPECT_NE(std::search(out.begin(), out.end(), want.begin(), want.end()), out.end());
-  WriteStream b;
-  _rwPluginRegistryWriteDataChunks(&sectorTKList, b.s, s[1]);
-  out = b.take();
-  const uint8_t id[4] = {0x2A, 0x01, 0, 0};
-  EXPECT_EQ(std::search(out.begin(), out.end(), id, id + 4), out.end());
-  WriteStream c;
-  _rwPluginRegistryWriteDataChunks(&worldTKList, c.s, world);
-  out = c.take();
-  want = rwwrite::pvsWorldChunk(1, 0);
-  EXPECT_NE(std::search(out.begin(), out.end(), want.begin(), want.end()), out.end());
+  EXPECT_TRUE(contains(written(sectorTKList, s[0]), want));
+  EXPECT_FALSE(contains(written(sectorTKList, s[1]), kPvsId));
+  EXPECT_TRUE(contains(written(worldTKList, world), rwwrite::pvsWorldChunk(1, 0)));
   // Unhooking a world that is not hooked changes nothing.
   RpWorldSectorCallBackRender before = world->renderCallBack;
   RpPVSUnhook(world);
@@ -89,11 +104,8 @@
   ASSERT_NE(world, nullptr);
   EXPECT_EQ(RpPVSWorldGetData(world)->hasPVS, 0);
   EXPECT_EQ(RpPVSWorldGetData(world)->numSectors, 2);
-  WriteStream c;
-  _rwPluginRegistryWriteDataChunks(&worldTKList, c.s, world);
-  std::vector<uint8_t> out = c.take();
-  const uint8_t id[4] = {0x2A, 0x01, 0, 0};
-  EXPECT_EQ(std::search(out.begin(), out.end(), id, id + 4), out.end());
+  EXPECT_EQ(_rpPVSWorldGetNumWorldSectors(world), 2);
+  EXPECT_FALSE(contains(written(worldTKList, world), kPvsId));
   RpWorldDestroy(world);
   RwBBox box{{2, 2, 2}, {-2, -2, -2}};
   world = RpWorldCreate(&box);
@@ -104,6 +116,49 @@
   EXPECT_EQ(d->levels[2], 0);
   EXPECT_EQ(_rpPVSWorldGetNumWorldSectors(nullptr), -1);
   EXPECT_EQ(TakeError().errorCode, E_RW_NULLP);
+  RpWorldDestroy(world);
+}
+
+// The box of twoSectors cut on every axis: x at 0, the right half at y = 2, the part above that at z = 0.5.
+TEST_F(PvsTest, SectorsOfADeeperTreeHaveTheirOwnMapsAndRegions) {
+  rwwrite::World w = boxWorld({8, 4, 1, -8, 0, 0});
+  w.root = plane(0, 0.0f, atomicSector(3, 1),
+                 plane(4, 2.0f, atomicSector(3, 1), plane(8, 0.5f, atomicSector(3, 1), atomicSector(3, 1))));
+  const rwwrite::Sector& right = *w.root->right;
+  const struct Leaf {
+    rwwrite::Sector* sector;
+    std::vector<uint8_t> map;
+    RwV3d min, max;
+  } leaves[] = {
+      {w.root->left.get(), {1}, {-8, 0, 0}, {0, 4, 1}},
+      {right.left.get(), {2, 3}, {0, 0, 0}, {8, 2, 1}},
+      {right.right->left.get(), {4, 5, 6}, {0, 2, 0}, {8, 4, 0.5f}},
+      {right.right->right.get(), {7, 8, 9, 10}, {0, 2, 0.5f}, {8, 4, 1}},
+  };
+  for (int id = 1; id <= 4; ++id)
+    leaves[id - 1].sector->ext = rwwrite::pvsSectorChunk(id, leaves[id - 1].map, 100 + id);
+  w.ext = rwwrite::pvsWorldChunk(1, 0);
+  RpWorld* world = readWorld(rwwrite::worldFile(w));
+  ASSERT_NE(world, nullptr);
+  std::vector<RpWorldSector*> s = sectors(world);
+  ASSERT_EQ(s.size(), 4u);
+  EXPECT_EQ(RpPVSWorldGetData(world)->numSectors, 4);
+  EXPECT_EQ(_rpPVSWorldGetNumWorldSectors(world), 4);
+  for (int id = 1; id <= 4; ++id) {
+    SCOPED_TRACE(testing::Message() << "sector id " << id);
+    const Leaf& k = leaves[id - 1];
+    auto it = std::find_if(s.begin(), s.end(),
+                           [id](RpWorldSector* x) { return RpPVSSectorGetData(x)->sectorId == id; });
+    ASSERT_TRUE(it != s.end());
+    const RpPVSSectorData* d = RpPVSSectorGetData(*it);
+    ASSERT_EQ(d->mapLength, RwInt32(k.map.size()));
+    EXPECT_EQ(std::vector<uint8_t>(d->map, d->map + d->mapLength), k.map);
+    EXPECT_EQ(d->third, 100 + id);
+    expectV3d(d->regionMin, k.min.x, k.min.y, k.min.z);
+    expectV3d(d->regionMax, k.max.x, k.max.y, k.max.z);
+    expectV3d(d->centre, (k.min.x + k.max.x) / 2, (k.min.y + k.max.y) / 2, (k.min.z + k.max.z) / 2);
+    EXPECT_TRUE(contains(written(sectorTKList, *it), k.sector->ext));
+  }
   RpWorldDestroy(world);
 }
 
